The SHA-256 code can only run when the program runs. A slip in its byte order, padding, length field or digit order therefore still compiles cleanly, and the binary names pictures by wrong digests. Since kept picture files are named by digest and imported pictures are compared against one, such a build would misjudge existing data. We want compilation itself to fail when the digest code gives a wrong answer for published messages that need one padding block, two padding blocks, and a full block ahead of the padding. Callers of sha256_hex must get the same digests as today.

sha256_hex does everything in one function at run time. It sets up the state, hashes the full blocks from the input, builds the padded tail, and appends hex digits to a std::string. None of that is usable in a constant expression, so the compiler checks the types and knows nothing about the answer. If someone swaps two shifts in the big-endian load or gets the tail bound wrong, the file still builds.

A wrong digest does more harm here than a wrong checksum in a log. The program names kept picture files by their digest, and an import refuses a picture whose bytes do not hash to the recorded value. A bad build would therefore look for pictures under names that do not exist, and it would write new files under names that a correct build cannot match. The tests do compare sha256_hex with expected digests, but only when somebody runs them. A check during compilation covers every build of this file.

Three things keep the present code out of constant evaluation. The first is the reinterpret_cast from the string's char data to const unsigned char*, which a constant expression never allows. The second is the static kHexDigits array, because a constexpr function may not hold a static variable before C++23. The third is that the result is built in a std::string, which cannot be relied on at compile time in C++17. In addition, sha256_block simply lacks the constexpr keyword.

The cast is the one that shapes the design. The input arrives as char and the tail is an array of unsigned char, and the cast exists so that both can go through the same sha256_block parameter. I can turn that around: sha256_block takes const char*, the tail becomes an array of char, and the conversion to unsigned char happens on each byte as it is read. A template over the byte type would also work, but it would instantiate the whole compression function twice just to avoid one conversion.

That conversion needs care, because plain char is signed on many platforms. For the message "abc" the tail starts with the bytes 61 62 63 80 in hex, and the first word must be 0x61626380. If the 0x80 byte were widened directly from a signed char, it would become 0xffffff80 and wipe out the three bytes above it. I put the load in a small function, sha256_word, which goes through unsigned char for each byte and shifts the earlier ones up. The present code gets the same word by casting four unsigned bytes and shifting them by 24, 16, 8 and 0.

For the output, I let a constexpr function, sha256_digits, return a std::array of 64 chars. It holds the state setup, the block loop, the padding and the digit loop that sha256_hex holds now. sha256_hex keeps its signature and only copies the array into a std::string. Stopping at the eight state words would be a little shorter, but then the digit order would stay outside the check, and a swapped nibble gives a wrong file name just as surely as a wrong round does. The digit table can be an ordinary constexpr local once static is dropped.

The tail itself changes only in its element type. The marker byte becomes the char literal '\x80', which has the right bit pattern whether char is signed or not. The length bytes are masked to eight bits and then cast to char. Where char is signed, that cast wraps in the usual two's-complement way on the compilers in common use, and C++20 guarantees it. sha256_word then recovers the same unsigned value when it reads the byte back.

The known messages should cover the different routes through the padding. "abc" leaves 3 bytes, and 3 + 1 + 8 is 12, so one tail block is enough; its length is 24 bits, so tail[63] is 0x18. The standard 56-byte message gives 56 + 1 + 8, which is 65, so the tail needs 128 bytes; its 448 bits put 0x01 and 0xc0 in tail[126] and tail[127]. Neither message contains a full block, so the loop over the input would go unchecked with only those two.

The third message is therefore the standard one of 112 bytes. Its whole part is 64, so one block is hashed straight from the input, and the remaining 48 bytes fit in one tail block because 48 + 1 + 8 is 57. Its length is 896 bits, so the last two length bytes are 0x03 and 0x80. That final byte has its high bit set, which also exercises the char conversion in the length field.

I compare each result as a std::string_view over the returned array, inside a static_assert placed directly after sha256_digits. The temporary array lives until the end of the full expression, so the view is valid during the comparison. Writing the comparison out three times is slightly wordy, but a helper used only by static_assert may draw an unused-function warning from some compilers. The three messages need only five compression calls in total, which should stay well below the usual limits on constant evaluation.

For callers nothing changes. sha256_hex("abc") returns the 64 digits beginning ba7816bf under the present lines, and it returns the same digits under the new ones. An empty view still means zero full blocks and a single padding block, so its data pointer is never read. Blocks still pass through sha256_block in input order.

The run-time tests keep their value, since the static checks only see short ASCII messages. A test should pin input lengths 55, 56, 63 and 64, where the tail changes size or the input becomes exactly one block. It should also pin a string holding bytes such as 0xff, because input bytes with the high bit set now rely on the conversion in sha256_word. The file's opening comment needs updating too, because it says that sha256_hex does the feeding and padding.

@@ -1,9 +1,11 @@
 /*
- * Computes SHA-256 digests of whole byte strings in one call. sha256_hex feeds each full 64-byte
- * block to sha256_block, pads the remaining bytes into one or two more blocks, then prints the
- * eight state words as hex. sha256_block updates the shared eight-word state in place, so blocks
- * must pass through it in input order. is_sha256_hex only checks that a string has the shape of a
- * digest; it computes nothing.
+ * Computes SHA-256 digests of whole byte strings in one call. sha256_digits feeds each full
+ * 64-byte block to sha256_block, pads the remaining bytes into one or two more blocks, then writes
+ * the eight state words as hex; sha256_hex hands those digits out as a string. sha256_block updates
+ * the shared eight-word state in place, so blocks must pass through it in input order. The hashing
+ * is constexpr, so the static_asserts after sha256_digits check it against known digests whenever
+ * this file is compiled. is_sha256_hex only checks that a string has the shape of a digest; it
+ * computes nothing.
  */
 #include "text/sha256.h"
 
@@ -29,13 +31,18 @@
 // shift.
 constexpr std::uint32_t sha256_rotate(std::uint32_t x, int n) { return x >> n | x << (32 - n); }
 
-void sha256_block(std::array<std::uint32_t, 8>& state, const unsigned char* block) {
+// Reads four bytes big-endian, so the first byte is the most significant. Each one goes through
+// unsigned char, because a plain char may be negative and its sign bits would then overwrite the
+// bytes above it.
+constexpr std::uint32_t sha256_word(const char* bytes) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) word = word << 8 | static_cast<unsigned char>(bytes[i]);
+    return word;
+}
+
+constexpr void sha256_block(std::array<std::uint32_t, 8>& state, const char* block) {
     std::array<std::uint32_t, 64> w{};
-    for (std::size_t t = 0; t < 16; ++t) {
-        // Each group of four bytes is read big-endian, so its first byte is the most significant.
-        w[t] = static_cast<std::uint32_t>(block[4 * t]) << 24 | static_cast<std::uint32_t>(block[4 * t + 1]) << 16 |
-               static_cast<std::uint32_t>(block[4 * t + 2]) << 8 | static_cast<std::uint32_t>(block[4 * t + 3]);
-    }
+    for (std::size_t t = 0; t < 16; ++t) w[t] = sha256_word(block + 4 * t);
     // Message schedule: each later word mixes four earlier ones, so w[16..63] must be filled in
     // increasing order.
     for (std::size_t t = 16; t < 64; ++t) {
@@ -73,40 +80,58 @@
     state[7] += h;
 }
 
-}  // namespace
-
-std::string sha256_hex(std::string_view bytes) {
+// The whole digest as hex digits. It returns an array rather than a string so that it can also run
+// in a constant expression.
+constexpr std::array<char, 64> sha256_digits(std::string_view bytes) {
     std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const char* data = bytes.data();
     // Only full blocks are hashed straight from the input; for 130 bytes that is 128, leaving 2
     // for the tail.
     std::size_t whole = bytes.size() / 64 * 64;
     for (std::size_t at = 0; at < whole; at += 64) sha256_block(state, data + at);
 
     // The rest, a one bit, zeros, and the length in bits: one block or two.
-    std::array<unsigned char, 128> tail{};
+    std::array<char, 128> tail{};
     const std::size_t rest = bytes.size() - whole;
     for (std::size_t i = 0; i < rest; ++i) tail[i] = data[whole + i];
-    tail[rest] = 0x80;
+    tail[rest] = '\x80';
     // The 0x80 byte and the 8-byte length must fit after the rest: up to 55 remaining bytes fit in
     // one block (55 + 1 + 8 = 64), while 56 to 63 spill into a second.
     const std::size_t tail_size = rest + 1 + 8 <= 64 ? 64 : 128;
     const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
     // The bit length fills the last eight bytes big-endian, lowest byte last; the zero-initialised
     // array supplies the padding zeros in between.
-    for (std::size_t i = 0; i < 8; ++i) tail[tail_size - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+    for (std::size_t i = 0; i < 8; ++i) tail[tail_size - 1 - i] = static_cast<char>(bits >> (8 * i) & 0xFF);
     for (std::size_t at = 0; at < tail_size; at += 64) sha256_block(state, tail.data() + at);
 
-    static constexpr char kHexDigits[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(64);
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::array<char, 64> digits{};
+    std::size_t next = 0;
     for (const std::uint32_t word : state) {
         // Each word gives eight hex digits, most significant nibble first, so the eight words make
         // 64 characters.
-        for (int shift = 28; shift >= 0; shift -= 4) hex += kHexDigits[word >> shift & 0xF];
+        for (int shift = 28; shift >= 0; shift -= 4) digits[next++] = kHexDigits[word >> shift & 0xF];
     }
-    return hex;
+    return digits;
+}
+
+// Known answers, checked by every build. The 3 bytes of the first message are padded into one
+// block, and the 56 bytes of the second spill into two.
+static_assert(std::string_view(sha256_digits("abc").data(), 64) ==
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+static_assert(std::string_view(sha256_digits("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq").data(), 64) ==
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+// 112 bytes: one full block straight from the input, then 48 bytes padded into one more.
+static_assert(std::string_view(sha256_digits("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                             "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu").data(), 64) ==
+              "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+
+}  // namespace
+
+std::string sha256_hex(std::string_view bytes) {
+    const std::array<char, 64> digits = sha256_digits(bytes);
+    return std::string(digits.data(), digits.size());
 }
 
 bool is_sha256_hex(std::string_view text) {
